The Windows installer tests spell out the same two checks again and again. Each wait for the waiter to finish repeats the timeout and a cast of the expected status, and each start that must fail repeats a try block with a failure in the middle and the real check in the catch. This buries what a test is about and makes it easy to get a new case wrong. Please have each of these two checks written once, so that the tests state just the expected outcome. Every existing check must stay, and failures must still point at the test's own line.

Two patterns repeat in these tests. The first is waiting for the waiter and comparing its exit status with a WaiterStatus. The second is starting an install that has to fail and looking at the SystemError it throws. Both are correct today, so this is purely a matter of readability and of having one place to change.

The status comparison appears five times: three times with WaiterStatus::installed, once with programStarted and once with badCommandLine. Each one calls waitForExit with eventTimeoutMs and wraps the enumerator in ULONG. The cast is needed because WaiterStatus is a scoped enum over unsigned long, while waitForExit returns std::optional<unsigned long>. None of that is specific to the individual test, yet it takes up most of the line, and once it forces a line break.

The failing starts appear three times. Each has a try block that makes the call, then a FAIL() that is reached only if nothing was thrown, and then a catch clause that holds the actual expectation. The reader has to work out that the statement after the call is the bad path and that the exception handler is the good one. Forgetting the FAIL() in a new case would leave a test that passes when the start succeeds, and that mistake is easy to make when a block is copied.

For the waiter I want a predicate that returns testing::AssertionResult, called waiterEnds, which takes the ChildProcess and the expected WaiterStatus. It waits with eventTimeoutMs and does the cast in one place. The tests then say EXPECT_TRUE(waiterEnds(started.waiter, WaiterStatus::installed)). Taking the ChildProcess rather than the whole StartedInstall matters, because the command line test starts the waiter directly with startChild and has no StartedInstall to pass.

A simpler alternative is a void function with the EXPECT_EQ inside it. I reject that because googletest would then report the line within the helper, and the reader would need a trace to find the test that failed. Another option is to convert the exit status to a WaiterStatus and compare the enumerators, but googletest has no readable printer for a scoped enum by default, so a mismatch would be harder to read than it is now. AssertionResult keeps the location at the caller and lets me choose the message.

The message should separate the two ways this check can fail. Suppose the test expects installed, which is 0, and the waiter ends with 3, programNotStarted. Today EXPECT_EQ fails and shows an optional holding 3 against 0. With the predicate it fails as well, and the text says that the waiter ended with 3, not with 0. If the waiter does not end in time, waitForExit gives an empty optional. That is unequal to 0 today and so fails, and the predicate also fails, saying that the waiter is still running. The empty case has to be tested before the optional is dereferenced.

For the failing starts I want startError, a small template that calls what it is given and returns std::optional<SystemError>: the error if one was thrown, and nothing if the call returned. The test can then assert that there is an error and check its code in ordinary order, with the expectation at the top level of the test body. SystemError holds two strings and a code and is copyable, so returning it by value is safe after the handler has finished.

I considered EXPECT_THROW, which the library offers for this purpose, but it only confirms the type. These tests also check code(), and the one for a missing installer checks that text() ends with the system's error number, so the exception object has to be available afterwards. A helper that took the expected code and did the comparison itself would not cover the text check, and it would move the failure location away from the test again.

Take the waiter path for missing.exe. Today install.start throws, the catch clause runs, and code() is compared with ERROR_FILE_NOT_FOUND, which is 2. With startError the same call throws, the optional holds the error, and the same comparison gives the same result. If the start wrongly succeeded, FAIL() today ends the test with "a missing waiter started". ASSERT_TRUE on the empty optional ends it at the same point with the same words. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the optional.

Only SystemError should be caught. startInstall can also throw win32::FileRefused for a waiter that is no regular file or is too large, and today such an exception passes the catch clause and is reported by the framework as unexpected. The helper must let it through in the same way, because swallowing it would turn a clear failure into a misleading one about a start that succeeded.

Some neighbouring checks should stay as they are. The installer's own status is compared with a raw number from the case table, not with a WaiterStatus, so the predicate does not fit it. The pipe test also calls waitForExit(0) to confirm that the waiter has not ended yet, which is the opposite question with no timeout. The order around the programStarted check matters too: install.leave() has to come before the wait, because the waiter starts the program again only once the program that handed over has ended.

No additional test is needed, since the existing cases exercise both helpers: the predicate with three different statuses, and startError with a bad executable, a missing waiter and a missing installer. What should be confirmed in review is that each expected code, each status and each explanatory message carries over unchanged. std::optional already reaches this code through child_process.h, which installer_process.h includes and which declares waitForExit with it, so no further header is required.

@@ -86,6 +86,30 @@
     }();
 };
 
+// Whether the waiter ends within the bound, and with `status`.
+testing::AssertionResult waiterEnds(const ChildProcess& waiter, WaiterStatus status) {
+    const std::optional<unsigned long> ended = waiter.waitForExit(eventTimeoutMs);
+    if (!ended) {
+        return testing::AssertionFailure() << "the waiter is still running";
+    }
+    if (*ended != ULONG(status)) {
+        return testing::AssertionFailure()
+               << "the waiter ended with " << *ended << ", not with " << ULONG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The SystemError that `start` fails with, or none when it returns; any other exception passes.
+template <typename Start>
+std::optional<SystemError> startError(const Start& start) {
+    try {
+        start();
+    } catch (const SystemError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Passive: progress shown, nothing asked; never a restart of the computer; and the package is
@@ -114,7 +138,7 @@
     ASSERT_TRUE(QueryFullProcessImageNameW(started.waiter.handle(), 0, image, &length));
     EXPECT_EQ(std::wstring(image, length),
               install.dir(L"update folder\\mondrivak-companion-waiter.exe"));
-    EXPECT_EQ(started.waiter.waitForExit(eventTimeoutMs), ULONG(WaiterStatus::installed));
+    EXPECT_TRUE(waiterEnds(started.waiter, WaiterStatus::installed));
 }
 
 // What the waiter does once the installer has ended, by its status: msiexec's successes leave the
@@ -137,12 +161,11 @@
         const StartedInstall started = install.start();
         EXPECT_EQ(started.installer.waitForExit(eventTimeoutMs), c.status);
         if (c.succeeded) {
-            EXPECT_EQ(started.waiter.waitForExit(eventTimeoutMs), ULONG(WaiterStatus::installed));
+            EXPECT_TRUE(waiterEnds(started.waiter, WaiterStatus::installed));
             EXPECT_FALSE(install.dir.has(L"output\\mondrivak-companion.txt"));
         } else {
             install.leave();
-            EXPECT_EQ(started.waiter.waitForExit(eventTimeoutMs),
-                      ULONG(WaiterStatus::programStarted));
+            EXPECT_TRUE(waiterEnds(started.waiter, WaiterStatus::programStarted));
             EXPECT_EQ(waitForOutput(install.programOutput), L"\"" + install.program +
                                                                 L"\" --update-install-failed=" +
                                                                 std::to_wstring(c.status));
@@ -175,7 +198,7 @@
     EXPECT_FALSE(started.waiter.waitForExit(0)) << "the waiter ended before the installer";
 
     SetEvent(hold);
-    EXPECT_EQ(started.waiter.waitForExit(eventTimeoutMs), ULONG(WaiterStatus::installed));
+    EXPECT_TRUE(waiterEnds(started.waiter, WaiterStatus::installed));
     SetEnvironmentVariableW(L"MONDRIVAK_STAND_IN_HOLD", nullptr);
     CloseHandle(reading);
     CloseHandle(hold);
@@ -186,18 +209,12 @@
 TEST(Installer, AWaiterThatCannotStartEndsTheInstallerBeforeItRuns) {
     const Install install(0);
     install.dir.write(L"not a program.exe", "MZ, and nothing of a program");
-    try {
-        install.start(install.dir(L"not a program.exe"));
-        FAIL() << "a waiter that is no program started";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.code(), DWORD(ERROR_BAD_EXE_FORMAT)) << e.what();
-    }
-    try {
-        install.start(install.dir(L"missing.exe"));
-        FAIL() << "a missing waiter started";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.code(), DWORD(ERROR_FILE_NOT_FOUND)) << e.what();
-    }
+    const auto noProgram = startError([&] { install.start(install.dir(L"not a program.exe")); });
+    ASSERT_TRUE(noProgram) << "a waiter that is no program started";
+    EXPECT_EQ(noProgram->code(), DWORD(ERROR_BAD_EXE_FORMAT)) << noProgram->what();
+    const auto missing = startError([&] { install.start(install.dir(L"missing.exe")); });
+    ASSERT_TRUE(missing) << "a missing waiter started";
+    EXPECT_EQ(missing->code(), DWORD(ERROR_FILE_NOT_FOUND)) << missing->what();
     EXPECT_FALSE(install.dir.has(L"output\\msiexec.txt"));
     // Windows keeps the program file of a process, suspended or not, from being removed.
     EXPECT_TRUE(DeleteFileW(install.installer.c_str())) << "the installer runs on";
@@ -205,14 +222,13 @@
 
 TEST(Installer, AnInstallerThatCannotStartFailsWithItsCode) {
     const Install install(0);
-    try {
+    const auto missing = startError([&] {
         startInstall(install.dir(L"missing.exe"), install.package, builtWaiter(), install.program,
                      install.leaving.handle());
-        FAIL() << "a missing installer started";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.code(), DWORD(ERROR_FILE_NOT_FOUND));
-        EXPECT_TRUE(e.text().ends_with(L" (os error 2)")) << e.text();
-    }
+    });
+    ASSERT_TRUE(missing) << "a missing installer started";
+    EXPECT_EQ(missing->code(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(missing->text().ends_with(L" (os error 2)")) << missing->text();
     EXPECT_FALSE(install.dir.has(L"update folder\\mondrivak-companion-waiter.exe"));
 }
 
@@ -237,7 +253,7 @@
     for (const std::wstring& arguments : cases) {
         SCOPED_TRACE(arguments);
         const ChildProcess started = startChild(builtWaiter(), waiter + arguments, ChildStart());
-        EXPECT_EQ(started.waitForExit(eventTimeoutMs), ULONG(WaiterStatus::badCommandLine));
+        EXPECT_TRUE(waiterEnds(started, WaiterStatus::badCommandLine));
     }
     EXPECT_FALSE(install.dir.has(L"output\\mondrivak-companion.txt"));
 }
